The test that transports leave no descriptors to child processes accepts an empty inheritance report as proof. If the child that lists its descriptors never runs, or its listing is not understood, the report is empty as well and the test passes without checking anything. Each case should pass only when the same report also shows descriptors known to be inheritable, and those must not count towards the sockets and pipe ends expected of the component. A component that fails to start should end its case there. The report's ability to tell inheritable descriptors from close-on-exec ones also needs a test.

The parameterised test takes a snapshot of the open descriptors, starts one component and asks `test::descriptors_since` what has been opened since. It then makes three checks: at least the expected number of sockets, at least the expected number of pipe ends, and an empty `descriptors.inherited`. The last check is the reason the test exists, and it is also the weakest one, because it is satisfied by the absence of something.

The list of inherited descriptors comes from a real child whose listing is compared with the descriptors of this process. I know from the support code that `child_descriptor_targets` returns an empty set when it cannot create its pipe, and that a child which never starts leaves the listing empty too. Neither situation is reported to the test. `descriptors.inherited` is then empty, and `EXPECT_TRUE(descriptors.inherited.empty())` passes whether or not the component sets close-on-exec.

Take a machine where `/bin/ls` cannot be started, and a component that opens one socket without close-on-exec. `descriptors.opened` is still correct, because it is read from this process, so the two lower bounds hold. `descriptors.inherited` has size 0, and the present lines accept that. The same component on a machine with a working child gives an inherited list with one entry, and the test fails as it should. The verdict therefore depends on a condition that the test never verifies.

The remedy is a positive control: descriptors that the test opens itself and deliberately leaves inheritable. If the child's listing works, they must appear in the report. If they are missing, the report says nothing about the component either, and the case has to fail. In the example above, the control part of the report has size 0 where 4 is expected, so the failure points at the listing instead of passing silently.

One alternative is to have the support code return an error when the child fails. That would catch a failed spawn, but not a listing whose format is no longer parsed as expected, and it would change a header that other tests probably use as well. Another is to read `FD_CLOEXEC` with `fcntl` on each new descriptor. That only inspects a flag, whereas the present approach observes what a child really holds, and I want to keep that. A control covers the whole path from spawning to parsing without touching the support code.

The control should cover the two kinds of descriptor that the test counts, so `ProbeDescriptors` opens a pipe and a socket pair, four descriptors in total. Its constructor takes an `OnExec` value, because I need the close-on-exec variant for a separate test. It looks up what its descriptors refer to through `open_descriptors`, so the names have the same form as those in the report. The destructor closes the descriptors, and copying is deleted because a copy would close them twice. If `pipe2` or `socketpair` fails, the `EXPECT_EQ` in the constructor reports it, and the affected entries stay at -1 and are not closed.

The probe has to be open while the component's own descriptors are inspected, and both have to be judged by the same child. A separate check beforehand would only show that an earlier child could be listed. I therefore create the probe after the component has started and before the single call to `descriptors_since`. The snapshot precedes both, so the probe is counted among the newly opened descriptors.

That has a side effect which must not weaken the existing lower bounds. Suppose a case expects two pipe ends and the component opens none. If the counts were taken over everything in `descriptors.opened`, the two ends of the probe's pipe would satisfy the bound, and a check that fails today would begin to pass. `split` separates the probe's entries from the rest, and the counts use only `others`. For this component the count remains 0 against an expected 2, so the check still fails. The comment on the expected numbers in `DescriptorKind` should say that the probe is left out.

The same separation applies to the inherited list. `own` must contain exactly `ProbeDescriptors::COUNT` entries, and `others` must be empty. Both ends of a pipe refer to the same target, but the report has one entry per descriptor, so the pipe contributes two entries and the socket pair another two. I compare the size rather than the sequence, because descriptor numbers depend on which ones happen to be free while the component's threads are running.

There is a second way in which a case continues without a sound basis. The start functions use fatal assertions, but a fatal assertion only returns from the function that contains it. The test body then goes on to inspect a component that did not start, which adds misleading count failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the actual cause, and `running` is still destroyed normally when the body returns.

Finally, the report itself deserves a direct test that involves no transport. It opens one inheritable probe and one close-on-exec probe after a snapshot. Both must appear in full among the opened descriptors, so each contributes four entries there. Only the inheritable probe may appear among the inherited ones, giving four entries for it and none for the other. This pins down both directions: a report that is always empty fails, and so does one that calls every new descriptor inherited.

Nothing changes in the components or in what the cases demand of them. The bounds keep their values and their direction, and the requirement that a component leaves nothing to a child is as strict as before. The test uses `pipe2` and `SOCK_CLOEXEC`, which are specific to platforms such as Linux. That should be no new restriction, since the support code already uses `pipe2` and reads `/proc/self/fd`. The opening comment of the file needs to mention the probe, because it describes how each case reaches its verdict.

@@ -3,12 +3,22 @@
  * before, and checks that at least the expected number of sockets and pipe ends appeared and that
  * the support code reports none of them inherited. Each case's start function leaves its component
  * running inside a Running, which owns the bus, an event recorder and the component, so the
- * descriptors stay open while they are inspected.
+ * descriptors stay open while they are inspected. Probe descriptors that a child does inherit are
+ * open beside them, and the same report has to show those: a report that is empty because the
+ * child never ran is no pass. A last test checks the report with probes alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/transport/endpoint_advertiser.hpp"
 #include "link/transport/endpoint_listener.hpp"
@@ -20,6 +30,50 @@
 
 namespace corvex {
 namespace {
+
+// Both ends of a pipe and of a socket pair, opened by the test itself, so that it is known whether
+// a child inherits them.
+class ProbeDescriptors {
+public:
+    enum class OnExec { Inherited, Closed };
+    static constexpr std::size_t COUNT = 4;
+
+    explicit ProbeDescriptors(OnExec on_exec) {
+        const bool closed = on_exec == OnExec::Closed;
+        int socket_type = SOCK_STREAM;
+        if (closed) socket_type |= SOCK_CLOEXEC;
+        EXPECT_EQ(::pipe2(&fds_[0], closed ? O_CLOEXEC : 0), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, socket_type, 0, &fds_[2]), 0);
+        const auto now = test::open_descriptors();
+        for (const int fd : fds_) {
+            const auto found = now.find(fd);
+            if (found != now.end()) targets_.insert(found->second);
+        }
+    }
+    ~ProbeDescriptors() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ProbeDescriptors(const ProbeDescriptors&) = delete;
+    ProbeDescriptors& operator=(const ProbeDescriptors&) = delete;
+
+    struct Split {
+        std::vector<std::string> own, others;
+    };
+    // Separates this probe's entries in `targets` from the rest.
+    Split split(const std::vector<std::string>& targets) const {
+        Split result;
+        for (const std::string& target : targets) {
+            (targets_.count(target) != 0 ? result.own : result.others).push_back(target);
+        }
+        return result;
+    }
+
+private:
+    std::array<int, COUNT> fds_{-1, -1, -1, -1};
+    std::set<std::string> targets_;
+};
 
 // A running transport, the bus it publishes on and what arrived there; the
 // transport stops first.
@@ -36,6 +90,7 @@
     const char* name;
     // Leaves the component running, its descriptors open.
     std::function<void(Running&)> start;
+    // The least the component itself opens; the probe's descriptors are not counted.
     std::size_t sockets;
     std::size_t pipe_ends;
 };
@@ -47,13 +102,19 @@
 TEST_P(ChildProcesses, InheritNoneOfTheTransportsDescriptors) {
     const auto before = test::open_descriptors();
     Running running;
-    GetParam().start(running);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(running));
 
+    // Judged by the same child as the component's descriptors, so its presence in the report
+    // shows that the absence of the others means something.
+    const ProbeDescriptors probe(ProbeDescriptors::OnExec::Inherited);
     const test::Descriptors descriptors = test::descriptors_since(before);
+    const auto opened = probe.split(descriptors.opened).others;
+    const auto inherited = probe.split(descriptors.inherited);
     // At least, not exactly: a component may open more descriptors than the case counts.
-    EXPECT_GE(test::count_kind(descriptors.opened, "socket"), GetParam().sockets);
-    EXPECT_GE(test::count_kind(descriptors.opened, "pipe"), GetParam().pipe_ends);
-    EXPECT_TRUE(descriptors.inherited.empty()) << ::testing::PrintToString(descriptors.inherited);
+    EXPECT_GE(test::count_kind(opened, "socket"), GetParam().sockets);
+    EXPECT_GE(test::count_kind(opened, "pipe"), GetParam().pipe_ends);
+    EXPECT_EQ(inherited.own.size(), ProbeDescriptors::COUNT) << "the child's listing misses the inheritable probe";
+    EXPECT_TRUE(inherited.others.empty()) << ::testing::PrintToString(inherited.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +165,17 @@
                        1, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(InheritanceReport, TellsInheritableDescriptorsFromCloseOnExecOnes) {
+    const auto before = test::open_descriptors();
+    const ProbeDescriptors inheritable(ProbeDescriptors::OnExec::Inherited);
+    const ProbeDescriptors closed(ProbeDescriptors::OnExec::Closed);
+
+    const test::Descriptors descriptors = test::descriptors_since(before);
+    EXPECT_EQ(inheritable.split(descriptors.opened).own.size(), ProbeDescriptors::COUNT);
+    EXPECT_EQ(closed.split(descriptors.opened).own.size(), ProbeDescriptors::COUNT);
+    EXPECT_EQ(inheritable.split(descriptors.inherited).own.size(), ProbeDescriptors::COUNT);
+    EXPECT_TRUE(closed.split(descriptors.inherited).own.empty());
+}
+
 }  // namespace
 }  // namespace corvex
